The reference features are only right for a full 960-sample window. A shorter window is weighted by just the rising part of the taper and a longer one reads past its end. An odd length gives a wrong analytic signal and drops the top bin below half the sampling rate. Windows too short for the lag trim read out of range, very small ones give NaN, and a breathing band without bins yields a huge bogus contrast. Please make any window length give meaningful features, with zero where a value cannot be determined. Full-window results must not change, since the fast forms are checked against them.

The functions here take spans of any length, but several of them assume a window of WindowLength samples, which is 960, or at least a long window of even length. At that length the present code is consistent. At other lengths it gives wrong numbers or reads memory it should not. Because this code is what the fast forms are compared with, a wrong reference is worse than a slow one: a difference found at another length would point at the wrong side.

The clearest case is tapered. It multiplies x[i] by taper[i], where taper always has 960 entries. For 480 samples, the last sample takes taper[479], which is the middle of the taper, so the window fades in and then stops abruptly at full weight. For 961 samples, the last read is one past the end of the array. The existing comment states only the upper limit and says nothing about the shape that a short window gets.

What a taper should do is bring both ends of the window down in the same way. I therefore map sample i to the position i * 959 / (n - 1) in the table and interpolate linearly between the two neighbouring entries. With 480 samples, sample 479 then lands on entry 959, the mirror of entry 0, and sample 240 lands at about 480.5, close to the middle. A single sample has no two ends to line up, so it takes the middle of the taper.

Cutting a centred piece out of the table would be simpler, but a short piece would be almost flat and would no longer fade at its ends. Recomputing the Kaiser formula for each length would be more exact, but it would bring a second definition of a taper that the program already holds as a table. Interpolation keeps the table as the only source.

A full window must not move at all. For n = 960 the position is i * 959 / 959. The product is a small integer that a double holds exactly, so the quotient is exactly i, the fraction is 0 and the weight is taper[i] itself. The neighbour index is limited to the last entry, so the final sample does not read beyond the table even though the second term is multiplied by 0.

The second problem is analyticSignal at odd lengths. It sets half to size / 2, doubles bins 1 to half - 1 and keeps bin half once, which is right only when that bin stands at exactly half the sampling rate. With an odd length no bin stands there, and bin half is an ordinary positive frequency that should be doubled. Its mirror image is zeroed all the same, so half of that frequency's contribution is lost.

A three-sample impulse shows it. For x = {1, 0, 0} every forward bin is 1. The present loops double nothing and zero bin 2, so the real parts of the result are 2/3, 1/6 and 1/6 instead of the input. With bin 1 doubled, the first value is (1 + 2) / 3 = 1, and the real parts of the other two are (1 - 1) / 3 = 0. The real part is x again, as the function's comment promises.

The count of bins below half the sampling rate is (n + 1) / 2 for both parities: 4 for n = 8 and also 4 for n = 7. The spectrum needs the same count, because it keeps n / 2 powers and so leaves out the top positive bin of an odd window. I give that count one small helper and use it in both functions, so that they cannot disagree. For 960 samples it is 480, as before, while 961 samples give 481 powers instead of 480. Callers that pass an odd window will see that extra value.

The spectrum has a further weakness in the contrast. Both peaks start at PeakSearchStart, and if no bin lies strictly inside the breathing band, that start value goes into the subtraction. With MouseBands and 20 samples, the bins are 6 Hz apart, and the band bins are 1 and 2, at 6 and 12 Hz. The breathing band ends below 6 Hz, so breathPeak is still -4545454545454545 and the contrast is about that size. I record whether a breathing bin was met and give 0 otherwise.

I deliberately do not test whether breathPeak still equals PeakSearchStart. A silent window can have bins in the band whose level is minus infinity, and std::max then also leaves the start value in place. The flag tells "no bins" apart from "no level", so every window that does have a breathing bin keeps the contrast it has now. The band limits themselves stay as they are, and for windows of a few samples the band is simply empty, with count at 0.

In autocorrelationPeak the trim is unguarded. For MouseBreathLags it is 240 at each end, so with 400 samples x.size() - 2 * trim is an unsigned subtraction that wraps to a huge length. With exactly 480 samples the length is 0, r is empty, and r.begin() + 1 is already out of range. I return the default peak when at most 2 * trim samples are present. That is what the function already returns when no peak lies in the lag window, and the meaning is the same: there is nothing from which to read a rate.

The remaining cases are small lengths in the statistics. rmsPower divides by the size of an empty half and gives NaN, and median indexes middle - 1 with middle at 0. Both should give 0 for an empty input. envelopeParameters has the same problem when it is empty, and it also divides by count - 1, so one or two samples, whose second half holds one value, give 0 / 0. One value has no spread, so the variability becomes 0 there while the level is kept.

I considered one check at the top of extractFeatures that rejects everything except 960 samples. It would be shorter, but the building blocks are declared in the header and can be called directly, so they would stay wrong. It would also throw away values that a shorter window does determine, such as its power and its envelope level. Handling each length where the assumption is made keeps the definitions readable one by one.

Tests should pin that the real part of analyticSignal returns its input for lengths such as 3, 7 and 8, and that 7 samples give 4 spectrum values. They should check that extractFeatures on 0, 1, 2, 20 and 400 samples stays in range, with the contrast at 0 for 20 mouse samples. An odd length just above a full window, such as 961, belongs there too. The existing comparison through extractFeatures probably uses full windows, and those should keep their values exactly, because at 960 samples the taper weights and the bin counts are the same as now.

@@ -20,14 +20,40 @@
     return x.subspan(x.size() / 2);
 }
 
-// Each sample is multiplied by the taper value at the same index, so x must be no longer than the
-// taper that expandSymmetric builds from half.
+// The number of bins of an n-point transform that lie below half the sampling rate, DC included. For
+// n = 8 these are bins 0 to 3, and bin 4 stands at exactly half the rate. For n = 7 they are bins 0
+// to 3 too, and no bin stands at half the rate.
+std::size_t binsBelowNyquist(std::size_t n)
+{
+    return (n + 1) / 2;
+}
+
+// Interpolates linearly between the two entries around position, which must lie between 0 and
+// table.size() - 1. A whole-numbered position gives the entry itself, without rounding.
+double interpolated(std::span<const double> table, double position)
+{
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, table.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return (1.0 - fraction) * table[below] + fraction * table[above];
+}
+
+// Stretches or shrinks the taper that expandSymmetric builds from half to the length of x, so that
+// the first and the last sample always meet the two ends of the taper. For WindowLength samples,
+// sample i takes entry i itself. For 480 samples, sample 479 takes entry 959, and the samples
+// between the ends take values interpolated from the table.
 std::vector<double> tapered(std::span<const double> x, const std::array<double, WindowLength / 2>& half)
 {
     const auto taper = expandSymmetric(half);
+    const std::size_t last = taper.size() - 1;
     std::vector<double> y;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        y.push_back(x[i] * taper[i]);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // A single sample has no two ends to line up, so it takes the middle of the taper.
+        const double position = x.size() > 1
+                                    ? static_cast<double>(i * last) / static_cast<double>(x.size() - 1)
+                                    : static_cast<double>(last) / 2.0;
+        y.push_back(x[i] * interpolated(taper, position));
+    }
     return y;
 }
 
@@ -44,6 +70,9 @@
 
 double rmsPower(std::span<const double> x)
 {
+    // No samples carry no power. The mean below would divide by 0.
+    if (x.empty())
+        return 0.0;
     double sum = 0.0;
     for (double value : secondHalf(x))
         sum += value * value;
@@ -74,17 +103,18 @@
     return result;
 }
 
-// For even n, say 8, half is 4: bins 1 to 3 are doubled, DC and bin 4 are kept once, and bins 5 to
-// 7 are zeroed. The inverse transform then has x as its real part, and the magnitude of each value
-// is the envelope used by compress and envelopeParameters.
+// For even n, say 8, bins 1 to 3 are doubled, DC and bin 4 are kept once, and bins 5 to 7 are
+// zeroed. For odd n, say 7, no bin stands at half the sampling rate: bins 1 to 3 are doubled, only
+// DC is kept once, and bins 4 to 6 are zeroed. Either way the inverse transform has x as its real
+// part, and the magnitude of each value is the envelope used by compress and envelopeParameters.
 std::vector<std::complex<double>> analyticSignal(std::span<const double> x)
 {
     const std::vector<std::complex<double>> complexInput(x.begin(), x.end());
     std::vector<std::complex<double>> bins = fourier(complexInput, Direction::Forward);
-    const std::size_t half = bins.size() / 2;
-    for (std::size_t k = 1; k < half; ++k)
+    const std::size_t n = bins.size();
+    for (std::size_t k = 1; k < binsBelowNyquist(n); ++k)
         bins[k] *= 2.0;
-    for (std::size_t k = half + 1; k < bins.size(); ++k)
+    for (std::size_t k = n / 2 + 1; k < n; ++k)
         bins[k] = 0.0;
     return fourier(bins, Direction::Inverse);
 }
@@ -98,9 +128,11 @@
 }
 
 // Sorts a copy, so the input keeps its order. {4, 1, 3, 2} sorts to 1, 2, 3, 4 with middle 2,
-// giving (2 + 3) / 2 = 2.5.
+// giving (2 + 3) / 2 = 2.5. An empty input has no middle value and gives 0.
 double median(std::span<const double> x)
 {
+    if (x.empty())
+        return 0.0;
     std::vector<double> sorted(x.begin(), x.end());
     std::sort(sorted.begin(), sorted.end());
     const std::size_t middle = sorted.size() / 2;
@@ -123,6 +155,9 @@
 
 EnvelopeParameters envelopeParameters(std::span<const double> x, std::span<const Biquad> smoother)
 {
+    // Without samples there is no envelope to describe, so the result is default-constructed.
+    if (x.empty())
+        return {};
     // The signal passes through four stages in order: compress, envelope, the given biquad
     // smoother, and then statistics over the second half, so the filter's start-up transient is
     // left out.
@@ -139,7 +174,10 @@
     // A negative mean is replaced by MeanFloor and flagged. The variability below then divides by
     // this clamped level plus VariabilityOffset.
     result.level = result.clamped ? MeanFloor : result.unclampedMean;
-    result.variability = std::sqrt(squares / (count - 1.0)) / (result.level + VariabilityOffset);
+    // The sample deviation needs two values. One or two samples of x leave a single value in the
+    // second half, which has no spread and gives 0.
+    const double deviation = half.size() > 1 ? std::sqrt(squares / (count - 1.0)) : 0.0;
+    result.variability = deviation / (result.level + VariabilityOffset);
     return result;
 }
 
@@ -175,8 +213,10 @@
 AutocorrelationPeak autocorrelationPeak(std::span<const double> x, const LagSearch& search, int animalType)
 {
     const auto trim = static_cast<std::size_t>(search.trim);
-    // x must hold at least 2 * trim samples. trim samples are dropped from each end before
-    // correlating.
+    // trim samples are dropped from each end before correlating. A window of 2 * trim samples or
+    // fewer has nothing left to correlate, so it gives the same result as a window without a peak.
+    if (x.size() <= 2 * trim)
+        return {};
     const std::vector<double> r = autocorrelation(x.subspan(trim, x.size() - 2 * trim));
     // Mirrors r into 2m - 1 values with lag 0 at index m - 1. This makes lag 0 an interior point,
     // so a peak at lag 1 has a neighbour on both sides.
@@ -209,15 +249,21 @@
 {
     const std::size_t n = x.size();
     const double length = static_cast<double>(n);
-    // The transform of the analytic signal has the negative-frequency bins zeroed, so the first n
-    // / 2 bins carry all of the power.
+    // Without samples there are no bins, so the result is default-constructed.
+    if (x.empty())
+        return {};
+    // The transform of the analytic signal has the negative-frequency bins zeroed. The powers kept
+    // are those of DC and of every frequency below half the sampling rate. The bin at exactly half
+    // the rate, which only an even n has, is left out.
     const std::vector<std::complex<double>> bins = fourier(analyticSignal(x), Direction::Forward);
     Spectrum result;
-    for (std::size_t k = 0; k < n / 2; ++k)
+    for (std::size_t k = 0; k < binsBelowNyquist(n); ++k)
         result.decibel.push_back(std::norm(bins[k]));
 
     // Band bins run from floor(lowHz * n / rate + 1) to floor(highHz * n / rate). For example, 2.4
-    // and 20.7 give bins 3 to 20, so count is 18. These bins must lie within the n / 2 powers.
+    // and 20.7 give bins 3 to 20, so count is 18. These bins must lie within the powers kept above.
+    // In a window of a few samples the bins are so far apart that the band can hold none, and count
+    // is then 0.
     const int low = static_cast<int>(bands.lowHz / DecimatedRateHz * length + 1.0);
     const int count = static_cast<int>(bands.highHz / DecimatedRateHz * length) - low + 1;
     const auto first = result.decibel.begin() + low;
@@ -229,17 +275,23 @@
 
     double breathPeak = PeakSearchStart;
     double widePeak = PeakSearchStart;
+    bool breathFound = false;
     for (int k = low; k < low + count; ++k) {
         const double frequency = k * static_cast<double>(DecimatedRateHz) / length;
         const double value = result.decibel[static_cast<std::size_t>(k)];
-        if (frequency > bands.breathLowHz && frequency < bands.breathHighHz)
+        if (frequency > bands.breathLowHz && frequency < bands.breathHighHz) {
             breathPeak = std::max(breathPeak, value);
+            breathFound = true;
+        }
         // The breathing band is open at both ends, while the wide band includes highHz. Both are
         // searched only among the band bins.
         if (frequency > bands.lowHz && frequency <= bands.highHz)
             widePeak = std::max(widePeak, value);
     }
-    result.contrast = breathPeak - widePeak;
+    // A short window can have no bin inside the breathing band: 20 samples give bins at 6 and 12 Hz,
+    // and a band that ends below 6 Hz misses both. breathPeak is then still PeakSearchStart, which is
+    // no level at all, so the contrast is 0.
+    result.contrast = breathFound ? breathPeak - widePeak : 0.0;
     return result;
 }
 
